The table view test says the cells are rated on a copy of the model, but its check would still pass if the controller filled the table from the model itself. Make the test fail in that case, because filling from the model would disturb its own results.

The fill test claims that the cells are rated on a copy and backs this with `EXPECT_EQ(model.calculations, 0)`. That check cannot support the claim. `FillTable` counts through `counter()`, and a copy adds to the counters of the model it comes from, so `fills` is the same whichever object does the work. `calculations` probably goes through `counter()` as well, and the fake's `FillTable` probably never rates through `Calculate`, so it stays 0 in both cases.

Suppose the controller called `FillTable` directly on the model it was given. After the first `SetShown(true)`, `fills` would be 1 and `calculations` 0, exactly the values the test expects now. The interface of `SetInputs` promises that every cell is rated on a copy, so this regression should be caught. What is missing is a count that belongs to the object being filled. I add `fillsOnSelf`, which `FillTable` increments on `this` without going through `counter()`. With the direct call, the model's `fillsOnSelf` becomes 1 and the new expectation of 0 fails. With a fill on a copy, the copy's count goes up and the model's stays 0.

Making `fills` itself local to each object is not an option, because the test reads it from the model to learn how often the controller filled. The two counts answer different questions, so both are needed. The check on `calculations` also stays, but its comment has to change: the most it can show is that the view requests no rating besides the fill.

An expectation of 0 is easy to satisfy by accident, so the test should also show that the new count can move. A second model, `direct`, is filled once itself and once through `Clone()`, which must give 2 for `fills` and 1 for `fillsOnSelf`. Using a separate model leaves the fill counts expected later in the test undisturbed. A copy has to start with its own count at 0; the copy constructor probably leaves the new member to its default initializer, which does that.

@@ -51,6 +51,8 @@
     // defaults therefore give one row (40) of two cells (-10 and 0).
     void FillTable(TTableObject& table, TConditions, int, int) override {
         ++counter().fills;
+        // Not through counter(): a fill on a copy must leave this count of the original alone.
+        ++fillsOnSelf;
         table.Clear();
         if (table.automaticGrid) {
             table.definition.unitSystem = kUnitsSI;
@@ -73,6 +75,7 @@
     bool givesTable = true;
     std::function<void(int, int, TableCell&)> makeCell;
     int fills = 0, calculations = 0;
+    int fillsOnSelf = 0;  // the fills of this very object, without those of its copies
 
 private:
     // origin is held as const, so the const_cast is what lets a copy add to the original's
@@ -233,8 +236,17 @@
     EXPECT_EQ(model.fills, 0) << "no fill while the tab is hidden";
     view.SetShown(true);
     EXPECT_EQ(model.fills, 1);
-    // The cells are rated on a copy: the model itself is not rated.
+    // The copies count here too: the view asks for no rating besides the fill.
     EXPECT_EQ(model.calculations, 0);
+    // The cells are rated on a copy: the model itself is not filled from.
+    EXPECT_EQ(model.fillsOnSelf, 0);
+    // A fill of the model itself would show: one direct fill and one on a copy are told apart.
+    GridModel direct;
+    TTableObject table = TTableObject::CreateEmpty(true);
+    direct.FillTable(table, plain(), 0, kUnitsSI);
+    direct.Clone()->FillTable(table, plain(), 0, kUnitsSI);
+    EXPECT_EQ(direct.fills, 2);
+    EXPECT_EQ(direct.fillsOnSelf, 1);
     view.SetShown(false);
     view.SetShown(true);
     view.ChooseKind(2);
